In `writeCrashers`, the hostile files based on the two-cell geographic mosaic share one mutable `file` variable, and each case has to reset it by hand with the same `geographicMosaic(2, 2, 2)` call. If a new case omits that reset, it silently inherits the damage of the case before it and may no longer exercise the fault it is named after. Make these mosaic cases independent of one another and state their common starting point once. The names, order and bytes of the generated crashers must stay exactly as they are.

The mosaic cases in `writeCrashers` all follow one pattern: assign `geographicMosaic(2, 2, 2)` to `file`, spoil one or more fields, then call `add` with a name. The assignment appears nine times: five times in the run from `nan_spacing` to `mosaic_too_wide`, then once each for `fractional_counts`, `scratch_beyond_int32_bytes`, `empty_cells` and `inverted_bounds_no_pixels`. Each copy is correct today, so this is not about a wrong output file. It is about how easily the next case can go wrong.

The cause is that `file` outlives each case. The rule that a case starts from a valid mosaic exists only as a comment above the first group and as a line that every case must repeat. Nothing ties the reset to the call to `add`. A case without the reset still compiles and still produces a file with the expected name, but its contents are no longer those of a valid mosaic with one deliberate fault.

A concrete example is `zero_first_spacing` followed by `zero_later_spacing`. The first sets `file.cells[0].ySpacing` to 0.0f, and the second sets `file.cells[1].xSpacing` to 0.0f. With the reset between them, the second file has only the later cell's spacing at zero. Without it, the second file would carry both zeros, and a reader that rejects the zero `ySpacing` in the first cell would probably never reach the later cell, which is the one this case is about.

I want the fresh mosaic and the call to `add` in one place, with the case supplying only its damage. A local lambda, `addMosaic`, does that: it takes a name and a callable, builds its own `File mosaic` from `geographicMosaic(2, 2, 2)`, passes it by reference to the callable, and gives the result to `add`. The mosaic is local to the call, so one case has no way to reach the next. The comment on `addMosaic` can then state the rule that the code now enforces.

A smaller alternative would be to keep one constant mosaic and write `file = mosaic` before each case. That shortens the repeated expression but keeps the repeated statement, and forgetting it would cause the same silent carry-over. I also considered a table of names and finished `File` values, but each value would still need several statements to build, so the table would need a helper of this kind anyway.

I leave `add` as it is and build on it, because other cases do not start from this mosaic. The cell-count cases deliberately use one `geographicFile(2, 2, ramp)` and change only `cellCount` between entries, and the zone cases start from `dedtest::utmFile`. Forcing those through a helper that always makes the two-cell mosaic would be wrong, and a more general helper taking a starting file would make each mosaic case repeat the call I want to state once. The shared `file` variable therefore stays for those cases.

The callable is a `const auto &` parameter, so plain lambdas fit without `std::function` or another include. The lambda for `nan_spacing` captures `nan` by value and the one for `infinite_bound` captures `inf` by value; the others use literals and capture nothing. Their parameter is called `mosaic` instead of `file`, so that it does not shadow the outer variable, which is still in scope where the lambdas are written.

For `nan_spacing`, the present lines assign a new mosaic to `file`, set `cells[0].xSpacing` to NaN and encode it under that name. Under the new lines, `addMosaic` builds the same mosaic, the lambda sets the same field to the same NaN, and `add` encodes it. The bytes are the same, because the same constructor call, the same field assignment and the same encoder are involved. `fractional_counts` works the same way with more statements: both cells get `columnCount` and `rowCount` of 2.5f and `samples.resize(6)` before encoding.

Order matters as well as content, since the entries go into `files` in the order in which `add` is called. `addMosaic` calls `add` immediately and defers nothing, so keeping the calls where they are keeps the sequence. The cases between the mosaic groups need checking too, in case one relied on what a mosaic case left in `file`. None does: the UTM group after `mosaic_too_wide` assigns `file` from `dedtest::utmFile`, and `negative_count` after `fractional_counts` assigns it from `dedtest::geographicFile(2, 2, ramp)`. After `inverted_bounds_no_pixels` come the prefixes of a separately encoded file.

Two comments need care. The one above the first group says that each case starts again from a valid mosaic; that statement moves to `addMosaic`, and the group keeps a short remark that each of its cases changes one field. The remark on `zero_later_spacing`, that its offset is not finite and so it is dropped, moves to its own line above the call and now names the second cell as the one meant. The remarks inside `fractional_counts` and `scratch_beyond_int32_bytes` stay beside the values they explain.

The longest case, `inverted_bounds_no_pixels`, sets nine fields across both cells, and it stays a plain sequence of assignments inside its lambda. I do not fold the bounds into a further helper, because the values are particular to this case and easier to check when each is written next to its field. The divisor in `36000.0f / 1048576.0f` stays exactly as written, since even a small rounding difference would change the encoded spacing.

The check that matters is a comparison of the generated folder: running the crashers mode before and after the change should give the same set of file names with identical bytes. `zero_later_spacing`, `scratch_beyond_int32_bytes` and `empty_cells` deserve particular attention, because each directly follows another case that damages the shared variable. A test could also decode `zero_later_spacing` and confirm that the first cell's `ySpacing` is not zero, which would catch any carry-over from the case before it.

@@ -144,6 +144,14 @@
     files.emplace_back(name, dedtest::encode(file));
   };
 
+  // Hands change a fresh valid mosaic of two 2 × 2 cells and adds the result, so each case differs
+  // from that mosaic only in what its own change sets.
+  auto addMosaic = [&add](const std::string &name, const auto &change) {
+    File mosaic = geographicMosaic(2, 2, 2);
+    change(mosaic);
+    add(name, mosaic);
+  };
+
   // One 2 × 2 file serves the next three entries; only its cell count changes between them.
   File file = dedtest::geographicFile(2, 2, ramp);
   file.cellCount = 1000000; // 40 MB of cell headers asked of a 208-byte file
@@ -154,23 +162,13 @@
   file.cellCount = INT32_MIN;
   add("most_negative_cell_count", file);
 
-  // Each case below starts again from a valid two-cell mosaic, so it differs from that mosaic in
-  // the fields set after it.
-  file = geographicMosaic(2, 2, 2);
-  file.cells[0].xSpacing = nan;
-  add("nan_spacing", file);
-  file = geographicMosaic(2, 2, 2);
-  file.cells[0].ySpacing = 0.0f;
-  add("zero_first_spacing", file);
-  file = geographicMosaic(2, 2, 2);
-  file.cells[1].xSpacing = 0.0f; // its offset is not finite: dropped
-  add("zero_later_spacing", file);
-  file = geographicMosaic(2, 2, 2);
-  file.cells[1].yMax = inf;
-  add("infinite_bound", file);
-  file = geographicMosaic(2, 2, 2);
-  file.cells[0].xSpacing = 1e-30f;
-  add("mosaic_too_wide", file);
+  // Each case in this group changes one field of the mosaic.
+  addMosaic("nan_spacing", [nan](File &mosaic) { mosaic.cells[0].xSpacing = nan; });
+  addMosaic("zero_first_spacing", [](File &mosaic) { mosaic.cells[0].ySpacing = 0.0f; });
+  // The second cell's offset is not finite: dropped.
+  addMosaic("zero_later_spacing", [](File &mosaic) { mosaic.cells[1].xSpacing = 0.0f; });
+  addMosaic("infinite_bound", [inf](File &mosaic) { mosaic.cells[1].yMax = inf; });
+  addMosaic("mosaic_too_wide", [](File &mosaic) { mosaic.cells[0].xSpacing = 1e-30f; });
 
   file = dedtest::utmFile("", 'N', 2, 2, ramp);
   file.zone = std::string(116, '7'); // digits to the header's last byte
@@ -195,14 +193,14 @@
   file.cells[1] = dedtest::utmCell(499940.0, 3999940.0, 3, 3, 30.0f, ramp);
   add("cell_before_the_origin", file);
 
-  file = geographicMosaic(2, 2, 2);
-  for (Cell &cell : file.cells) {
-    // Counts of 2.5 with six samples per cell, two more than a 2 × 2 cell holds.
-    cell.columnCount = 2.5f;
-    cell.rowCount = 2.5f;
-    cell.samples.resize(6);
-  }
-  add("fractional_counts", file);
+  addMosaic("fractional_counts", [](File &mosaic) {
+    for (Cell &cell : mosaic.cells) {
+      // Counts of 2.5 with six samples per cell, two more than a 2 × 2 cell holds.
+      cell.columnCount = 2.5f;
+      cell.rowCount = 2.5f;
+      cell.samples.resize(6);
+    }
+  });
   file = dedtest::geographicFile(2, 2, ramp);
   file.cells[0].columnCount = -3.0f;
   add("negative_count", file);
@@ -215,30 +213,30 @@
   file.cells[0].columnCount = 65536.0f;
   file.cells[0].rowCount = 65536.0f;
   add("image_beyond_int32_bytes", file);
-  file = geographicMosaic(2, 2, 2);
-  file.cells[1].columnCount = 50000.0f; // scratch of 50000 x 50000 samples
-  file.cells[1].rowCount = 50000.0f;
-  add("scratch_beyond_int32_bytes", file);
-  file = geographicMosaic(2, 2, 2);
-  for (Cell &cell : file.cells) {
-    cell.columnCount = 0.0f;
-    cell.rowCount = 0.0f;
-    cell.samples.clear();
-  }
-  add("empty_cells", file);
+  addMosaic("scratch_beyond_int32_bytes", [](File &mosaic) {
+    mosaic.cells[1].columnCount = 50000.0f; // scratch of 50000 x 50000 samples
+    mosaic.cells[1].rowCount = 50000.0f;
+  });
+  addMosaic("empty_cells", [](File &mosaic) {
+    for (Cell &cell : mosaic.cells) {
+      cell.columnCount = 0.0f;
+      cell.rowCount = 0.0f;
+      cell.samples.clear();
+    }
+  });
 
   // Bounds that run backwards: no column at all, a billion rows.
-  file = geographicMosaic(2, 2, 2);
-  file.cells[0].xMin = 2.0f;
-  file.cells[0].xMax = 0.5f;
-  file.cells[1].xMin = 2.5f;
-  file.cells[1].xMax = 0.4f;
-  file.cells[0].xSpacing = 36000.0f;
-  file.cells[0].yMin = 0.0f;
-  file.cells[1].yMin = 0.0f;
-  file.cells[0].yMax = 1024.0f;
-  file.cells[0].ySpacing = 36000.0f / 1048576.0f;
-  add("inverted_bounds_no_pixels", file);
+  addMosaic("inverted_bounds_no_pixels", [](File &mosaic) {
+    mosaic.cells[0].xMin = 2.0f;
+    mosaic.cells[0].xMax = 0.5f;
+    mosaic.cells[1].xMin = 2.5f;
+    mosaic.cells[1].xMax = 0.4f;
+    mosaic.cells[0].xSpacing = 36000.0f;
+    mosaic.cells[0].yMin = 0.0f;
+    mosaic.cells[1].yMin = 0.0f;
+    mosaic.cells[0].yMax = 1024.0f;
+    mosaic.cells[0].ySpacing = 36000.0f / 1048576.0f;
+  });
 
   // Prefixes of one valid 2 × 2 file; each needs the full encoding to be at least as long as the
   // prefix.
